GerarDadosNotaFiscal leaves no trace of what a run does inside its transaction. A run held up by another workstation looks the same as a slow one, a database error does not say which step it came from, and an empty result does not show which period and filters were used.

The application log should show, for a run that reaches the transaction, what was read and with which filters, how many invoices were stored, how long it took and, on failure, the step and invoice where it stopped. Step timings should be available on demand. Results, messages and Avisos must stay as they are.

GerarDadosNotaFiscal does its work in one lambda given to NaTransacao: it takes the company's row, reads the receipts, calls MontarNotas, checks the numbers and stores each invoice with its receipt links. None of those steps writes anything to a log. The caller gets either a notas_ that is filled, or empty when there is nothing to invoice, or an exception, and that is enough for the person at the screen. It is too little for whoever has to explain afterwards why a run was slow or why it failed.

The row lock shows the gap best. The comment at TomarContador says that another workstation's run is waited for, so a long run may have spent nearly all its time waiting or may really have been storing invoices. Nothing separates the two cases today. Errors have the same weakness: a database refusal can come from the lock, the reading, an insert or the commit, and its text probably does not say which statement was running.

I want one object that follows the run and knows the current step. RegistroExecucao holds the company, the series, the step name, the number of the invoice being stored and two timers, one for the step and one for the whole run. Etapa closes the current step and names the next. Concluir marks success. If the object is destroyed without Concluir, its destructor logs a warning with the step, the invoice number and both times.

The alternative is a try/catch around NaTransacao that logs and rethrows. It would still need a variable to carry the current step out of the lambda, and it would add a handler that does nothing but pass the exception on. A destructor covers every exception that leaves NaTransacao and never touches the exception itself, so the caller receives the same type and text. It also fits the code base, where EscopoTransacao already relies on its destructor for the rollback. Since that scope lives inside NaTransacao, the rollback is over before the warning is written, and its time is counted in the figures.

Take company 1, series A, first number 121 and three invoices, where a receipt of the second one is already linked. Today VincularRecibo answers false, the "já está em outra nota fiscal" error goes up and nothing else remains. With the new code the same error goes up, and the log also gets a warning for company 1, series "A", stopped at "gravação", nota 122, with the milliseconds spent in that step and in total. The same refusal on the first invoice would say nota 121.

Now take a period in which no receipt matches. MontarNotas has nothing to group, the lambda returns early, and the caller sees an empty list without learning why. The new information line gives the period, the trimmed service filter, the client filter actually applied, 0 receipts read and 0 left out. I log clientes rather than CodigoCliente because clientes is what goes to the query, and QDebug puts strings in quotation marks, so an empty filter shows as "". A closing line then reports 0 invoices stored.

That early return needs care. The transaction is still confirmed after the lambda leaves, so a commit failure there would be blamed on "montagem das notas" unless the step moves on first. I therefore set the confirmation step in that branch as well as at the normal end of the lambda. Concluir comes only after notas_ has received the invoices, so a refused commit is logged as an interrupted run and not as a finished one.

Levels matter, because a run can store many invoices. The category kiv.notafiscal starts at QtInfoMsg, which gives two information lines for a successful run, while the line for each finished step is at debug level and has to be switched on through Qt's logging rules. With debug on, the three-invoice example that succeeds gives one timing line per stored invoice besides those of the other steps. I create the object right before NaTransacao, so input refused earlier is not logged; the user already gets a direct answer for that. The lines carry codes, dates and counts, and I leave the free-text ObservacaoNota out of them.

Tests should keep pinning what callers depend on: the same error texts, the same Avisos and an empty list after a failure. A new test could install a Qt message handler and check that a refused receipt link gives one warning naming the right invoice number, and that a run without receipts gives no warning. It should not compare the milliseconds, which vary from run to run.

@@ -11,7 +11,56 @@
 #include "Erro.h"
 #include "RepositorioNotaFiscal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace kiv::notas;
+
+namespace {
+
+// The time of each step is logged at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(logNotaFiscal, "kiv.notafiscal", QtInfoMsg)
+
+// Follows one run for the log. A run that ends without Concluir (an exception passing) is logged
+// with the step it stopped in; the exception itself goes on to the caller untouched.
+class RegistroExecucao {
+public:
+    RegistroExecucao(int empresa, const QString& serie) : empresa_(empresa), serie_(serie) {
+        total_.start();
+        parcial_.start();
+    }
+    ~RegistroExecucao() {
+        if (!concluida_)
+            qCWarning(logNotaFiscal) << "empresa" << empresa_ << "série" << serie_ << "interrompida em:" << etapa_ << "nota" << nota_
+                                     << "ms na etapa" << parcial_.elapsed() << "ms no total" << total_.elapsed();
+    }
+    RegistroExecucao(const RegistroExecucao&) = delete;
+    RegistroExecucao& operator=(const RegistroExecucao&) = delete;
+
+    // Ends the current step and starts the next; `nota` is the invoice being stored (0: none).
+    void Etapa(const char* proxima, int nota = 0) {
+        qCDebug(logNotaFiscal) << "empresa" << empresa_ << "etapa" << etapa_ << "nota" << nota_ << "ms" << parcial_.elapsed();
+        etapa_ = proxima;
+        nota_ = nota;
+        parcial_.start();
+    }
+    void Concluir(size_t quantidade) {
+        Etapa("conclusão");
+        concluida_ = true;
+        qCInfo(logNotaFiscal) << "empresa" << empresa_ << "série" << serie_ << "notas gravadas" << quantidade << "ms no total"
+                              << total_.elapsed();
+    }
+
+private:
+    int empresa_;
+    QString serie_;
+    const char* etapa_ = "abertura da transação";
+    int nota_ = 0;
+    bool concluida_ = false;
+    QElapsedTimer total_, parcial_;
+};
+
+}  // namespace
 
 bool ValidarEscritorioPodeGerarNotaFiscal(int codigoEscrit, kiv::db::TnDMConexao& con) {
     if (!RepositorioNotaFiscal(con).Configuracao(codigoEscrit).emite)
@@ -40,7 +89,9 @@
     // Filled inside the transaction but kept apart from notas_, which receives it only after
     // NaTransacao has returned without an exception.
     std::vector<NotaFiscal> notas;
+    RegistroExecucao registro(CodigoEscrit, serie);
     kiv::db::NaTransacao(con_, [&] {
+        registro.Etapa("espera pela linha da empresa");
         // One run of the company at a time: another workstation's run is waited for, and what it
         // invoiced (its numbers, its receipts) is then read as stored.
         kiv::db::TomarContador(con_,
@@ -50,6 +101,7 @@
         // The client filter counts only when there is one invoice per client; a single invoice
         // ignores CodigoCliente.
         const QString clientes = TipoNotaEmitir == miDetalharCli ? CodigoCliente.trimmed() : QString();
+        registro.Etapa("leitura dos recibos");
         const auto recibos =
             rep.RecibosParaNota(CodigoEscrit, DataInicial, DataFinal, cfg.eventoTaxa, CodigoServicoNota.trimmed(), clientes);
         // These conditions mirror the ones MontarNotas uses to skip receipts, so both must change
@@ -62,15 +114,24 @@
                               .arg(r.recibo)
                               .arg(r.imovel);
         }
+        qCInfo(logNotaFiscal) << "empresa" << CodigoEscrit << "série" << serie << "período" << DataInicial << DataFinal << "serviço"
+                              << CodigoServicoNota.trimmed() << "cliente" << clientes << "recibos lidos" << recibos.size()
+                              << "fora de nota" << Avisos.size();
+        registro.Etapa("montagem das notas");
         notas = MontarNotas(recibos, TipoNotaEmitir, CodigoEscrit, cfg.eventoTaxa, NumeroInicialNotaServ, cfg.aliquotaIss);
         // Leaves only the lambda: with nothing to invoice the run ends without an error, an empty
         // list and the warnings kept.
-        if (notas.empty()) return;
+        if (notas.empty()) {
+            registro.Etapa("confirmação da transação");
+            return;
+        }
+        registro.Etapa("conferência da numeração");
         // Numbers are consecutive, so the first and last bound the whole run: three invoices
         // starting at 121 check 121 to 123.
         const int existente = rep.PrimeiraExistente(CodigoEscrit, serie, notas.front().numero, notas.back().numero);
         if (existente > 0) throw kiv::Erro(QStringLiteral("A nota fiscal %1 nº %2 já existe.").arg(serie).arg(existente));
         for (const auto& n : notas) {
+            registro.Etapa("gravação", n.numero);
             rep.Inserir(CodigoEscrit, serie, n, DataEmissao, PeriodoNota, ObservacaoNota);
             // Each line stands for one receipt. A refused link throws, which also undoes the
             // invoices already inserted in this run.
@@ -78,6 +139,8 @@
                 if (!rep.VincularRecibo(CodigoEscrit, i.recibo, serie, n.numero))
                     throw kiv::Erro(QStringLiteral("O recibo %1 já está em outra nota fiscal. Gere as notas novamente.").arg(i.recibo));
         }
+        registro.Etapa("confirmação da transação");
     });
     notas_ = std::move(notas);
+    registro.Concluir(notas_.size());
 }
